When an identity is filled into a form, many text fields get the stored value in one spelling, even if their maximum length or pattern refuses it. A long full name, a surname like "Müller" in a field for plain letters, a street a little too long, or a postal code without the expected space then has to be corrected by hand. Where the field refuses the stored spelling of names, state, city, address, house number, postal code, company or job title, try other customary spellings, keeping as much as possible. Accepted values must stay exactly as they are.

The functions here already know the idea of several spellings for one value. `postalText` builds a list and lets `firstThatGoes` choose the first text that fits the field's length and pattern. Most other values lack that step. `fullName` joins the two names and returns them, `addressValue` returns the line as stored, and `identityValue` hands out city, last name, company and job title untouched. If the field's limits refuse that one text, nothing else is offered.

Two examples show the effect. For first names "Anna Maria", last name "Schmidt" and a full name field with a maximum length of 15, the present code returns "Anna Maria Schmidt", which has 18 letters. For last name "Müller" and the pattern `[A-Za-z]+`, it returns "Müller", which the pattern refuses. The caller passes the result on to `fitting`, which probably discards a text that is too long, so the person has to type the value.

I want one shared step, `spellingFor`, that takes the spellings of a value with the stored one first. It adds variants in plain letters and without signs directly behind each spelling, then asks `firstThatGoes`. The order matters: "Ana María" in a field for plain letters should become "Ana Maria" before the code considers dropping the second name and offering "Ana".

The stored text has to win whenever the field takes it, so it always stands first in the list. A select returns it at once, because its choices are not matters of length or pattern. An empty value also returns at once, since no spelling can be made from nothing. `firstThatGoes` promises a fallback only when the first text fits, so `spellingFor` returns the stored text when the answer is empty. The result is then the same as today where no variant helps.

Plain letters need more care than stripping every accent. Decomposing "й" and dropping its mark would give "и", which is a different letter, so marks go only from Latin letters. The Russian "ё" is listed by itself, because "е" is a customary spelling for it and a range such as `[а-я]` leaves "ё" out. Letters that do not decompose, such as "ß" and "ł", need entries of their own as well.

Umlauts depend on the person and not on the page. A German "Müller" becomes "Mueller", while a Spanish "Agüero" should become "Aguero". The language of the page is a poor guide, since a field for plain letters is most likely on a foreign page. I therefore use the country stored in the identity and write umlauts out for Germany, Austria, Switzerland and Liechtenstein. A country that `countryCodes` does not recognise gets the simple letter.

Signs are the other frequent reason for a refusal. A hyphen between two letters can become a space, and an apostrophe can go, as can a full stop at the end of a word. I limit the hyphen rule to letters because a house number such as "12-14" must not turn into "12 14".

For first names I drop the further names from the end, one at a time. When a middle name field exists, the first name field still gets just the first word. The middle name keeps its rule for a maximum length of 1, and the initial also becomes the last spelling for other lengths. With "Anna Maria" and a maximum length of 2, the present code gives "Maria" and the new code gives "M".

The full name uses the same shortening and ends with an initial. For "Anna Maria Schmidt" and a maximum length of 15, the 18 letters are refused and "Anna Schmidt", with 12, is taken. With a maximum length of 10 the answer is "A. Schmidt". The initial is offered only beside a last name, since "A." alone names nobody. The order that `isFamilyFirst` decides applies to each of these spellings.

For streets, cutting the text would lose the house number, so I prefer the usual abbreviations. "Hauptstraße 12 b" has 16 letters; with a maximum length of 15 it becomes "Hauptstr. 12 b", which has 14. In a text area both lines stay together in each spelling, because leaving out the second one could lose the flat. A separate house number field may take "12b" where "12 b" is refused, but I do not shorten it to "12", which is another house.

A state in a text field gets its code today only when the maximum length is 2. A field with the pattern `[A-Z]{2}` and no such length receives "California". Adding the full name and then the code behind the stored text gives "CA" there, and it also turns a stored "CA" into "California" where the field insists on a longer word. For a city, the spelling without brackets comes last, so "Frankfurt (Oder)" can become "Frankfurt" if the brackets are refused.

Postal codes keep calling `firstThatGoes` directly, with the present texts first and in the same order. Behind them I add the code without spaces and hyphens, and then the code divided as its country does it. A Canadian "A1B2C3" in a field whose pattern requires a space is returned unchanged today and becomes "A1B 2C3". The Polish "00-950" with a maximum length of 5 has no fitting spelling today and becomes "00950". The minimum length in the table stops a five-figure American code from being divided like a nine-figure one.

There is a cost. `PatternTests` runs a limited number of tests per page, and a value that is refused in every spelling now uses several of them. Once the limit is reached, `takes` answers true, so later fields get their first text. Removing duplicates keeps the lists short, and most values need no variants because the first text is accepted. I accept this instead of adding a limit of my own.

Tests should fix the stored value for fields without limits, and the stored value again where no spelling helps. They should also cover the names at lengths 15 and 10, "Müller" with a German and with a Spanish country, and "й" surviving while "ё" changes. For addresses they should check the abbreviation with the house number intact, a text area with two lines, and the postal examples from Canada and Poland. A select for the state should still get its option, or the stored name where no option matches.

@@ -4,7 +4,9 @@
  * helpers read the field's options, maximum length, pattern and read texts, and the kinds of the
  * fields around it in the FieldPlace. From these they build candidate spellings, often a list
  * handed to optionFor or firstThatGoes. Birth kinds and every kind that the switch does not name
- * reach birthValue. No state is kept between calls; the static regular expressions are built once.
+ * reach birthValue. Names, places and addresses go through spellingFor, which offers plainer and
+ * shorter spellings when the field refuses the stored one. No state is kept between calls; the
+ * static regular expressions and tables are built once.
  */
 #include "IdentityValues.h"
 
@@ -23,6 +25,82 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether an umlaut is written as two letters in the person's country where it has to be avoided.
+bool writesUmlautsOut(const PMIdentity &identity)
+{
+    static const QStringList codes = {QStringLiteral("DE"), QStringLiteral("AT"),
+                                      QStringLiteral("CH"), QStringLiteral("LI")};
+    const auto country = countryCodes(identity.country());
+    return country && codes.contains(country->alpha2);
+}
+
+/// "José" as "Jose", and "Müller" as "Mueller" or "Muller".
+QString inPlainLetters(const QString &text, bool areUmlautsWrittenOut)
+{
+    using Letters = QVector<QPair<QString, QString>>;
+    static const Letters umlauts = {{QStringLiteral("ä"), QStringLiteral("ae")},
+                                    {QStringLiteral("ö"), QStringLiteral("oe")},
+                                    {QStringLiteral("ü"), QStringLiteral("ue")},
+                                    {QStringLiteral("Ä"), QStringLiteral("Ae")},
+                                    {QStringLiteral("Ö"), QStringLiteral("Oe")},
+                                    {QStringLiteral("Ü"), QStringLiteral("Ue")}};
+    // Letters that do not decompose into a plain one and an accent, and the Russian "ё", which is
+    // customarily written as "е".
+    static const Letters others = {{QStringLiteral("ß"), QStringLiteral("ss")},
+                                   {QStringLiteral("æ"), QStringLiteral("ae")},
+                                   {QStringLiteral("Æ"), QStringLiteral("Ae")},
+                                   {QStringLiteral("œ"), QStringLiteral("oe")},
+                                   {QStringLiteral("Œ"), QStringLiteral("Oe")},
+                                   {QStringLiteral("ø"), QStringLiteral("o")},
+                                   {QStringLiteral("Ø"), QStringLiteral("O")},
+                                   {QStringLiteral("ł"), QStringLiteral("l")},
+                                   {QStringLiteral("Ł"), QStringLiteral("L")},
+                                   {QStringLiteral("ё"), QStringLiteral("е")},
+                                   {QStringLiteral("Ё"), QStringLiteral("Е")}};
+    // Only Latin letters lose their accents: "й" without its own would be another letter.
+    static const QRegularExpression accents(QStringLiteral("([A-Za-z])\\pM+"));
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    if (areUmlautsWrittenOut) {
+        for (const auto &letter : umlauts)
+            plain.replace(letter.first, letter.second);
+    }
+    for (const auto &letter : others)
+        plain.replace(letter.first, letter.second);
+    plain = plain.normalized(QString::NormalizationForm_D)
+                .replace(accents, QStringLiteral("\\1"))
+                .normalized(QString::NormalizationForm_C);
+    // "MÜLLER" gives "MUELLER" and not "MUeLLER".
+    return text == text.toUpper() ? plain.toUpper() : plain;
+}
+
+/// "Jean-Luc" as "Jean Luc", "O'Neil" as "ONeil", "St. Gallen" as "St Gallen".
+QString withoutSigns(const QString &text)
+{
+    // A hyphen between figures stays, as "12-14" is a range.
+    static const QRegularExpression hyphen(QStringLiteral("(?<=\\pL)-(?=\\pL)"));
+    static const QRegularExpression signs(QStringLiteral("['’]|\\.(?=\\s|$)"));
+    return QString(text).replace(hyphen, QStringLiteral(" ")).remove(signs);
+}
+
+/// The first of the texts that the field takes, each also tried in plain letters and without
+/// signs. The first text is the stored one; it is returned as well when the field takes none.
+QString spellingFor(const PMIdentity &identity, const FieldPlace &place, const QStringList &texts)
+{
+    const QString stored = texts.value(0);
+    if (stored.isEmpty() || place.field().isSelect())
+        return stored;
+    const bool areUmlautsWrittenOut = writesUmlautsOut(identity);
+    QStringList spellings;
+    for (const QString &text : texts) {
+        const QString plain = inPlainLetters(text, areUmlautsWrittenOut);
+        spellings += QStringList{text, plain, withoutSigns(text), withoutSigns(plain)};
+    }
+    spellings.removeAll(QString());
+    spellings.removeDuplicates();
+    const QString spelling = firstThatGoes(place, spellings);
+    return spelling.isEmpty() ? stored : spelling;
+}
 
 // Builds a locale from the language's first part and the two-letter code, so "de-AT" with AT gives
 // "de_AT". QLocale falls back to another locale for a pair it does not know, so its name must
@@ -99,47 +177,105 @@
     return letters == 2 ? country->alpha2 : country->alpha3;
 }
 
-QString stateText(const QString &name, const FormField &field)
-{
-    // An unknown state is returned unchanged. A select falls back to the stored name when no
-    // option matches, and a text field of two characters gets the code.
+QString stateText(const PMIdentity &identity, const FieldPlace &place)
+{
+    // An unknown state has only its stored name. A select falls back to that name when no option
+    // matches, and a text field of two characters gets the code.
+    const FormField &field = place.field();
+    const QString name = identity.state();
     const auto state = stateCode(name);
     if (!state)
-        return name;
+        return spellingFor(identity, place, {name});
     if (field.isSelect()) {
         const QString option = optionFor(field, {state->name, state->code});
         return option.isEmpty() ? name : option;
     }
-    return field.maxLength() == 2 ? state->code : name;
-}
-
-/// Postal codes with a part that few ask for, or with a space that some refuse.
-QString postalText(const QString &code, const FieldPlace &place)
+    if (field.maxLength() == 2)
+        return state->code;
+    // The full name helps where a code was stored, the code where the pattern asks for one.
+    return spellingFor(identity, place, {name, state->name, state->code});
+}
+
+/// How a country divides its postal codes: by a sign before the last characters.
+struct PostalParts
+{
+    char sign;
+    int least; ///< the fewest characters of a code that is divided
+    int tail; ///< how many characters follow the sign
+};
+
+/// "A1B2C3" as "A1B 2C3" in Canada; empty where the country is not known to divide such a code.
+QString postalInParts(const QString &bare, const QString &countryName)
+{
+    static const QHash<QString, PostalParts> parts = {
+        {QStringLiteral("BR"), {'-', 8, 3}}, {QStringLiteral("CA"), {' ', 6, 3}},
+        {QStringLiteral("CZ"), {' ', 5, 2}}, {QStringLiteral("GB"), {' ', 5, 3}},
+        {QStringLiteral("GR"), {' ', 5, 2}}, {QStringLiteral("JP"), {'-', 7, 4}},
+        {QStringLiteral("NL"), {' ', 6, 2}}, {QStringLiteral("PL"), {'-', 5, 3}},
+        {QStringLiteral("PT"), {'-', 7, 3}}, {QStringLiteral("SE"), {' ', 5, 2}},
+        {QStringLiteral("SK"), {' ', 5, 2}}, {QStringLiteral("US"), {'-', 9, 4}}};
+    const auto country = countryCodes(countryName);
+    const auto found = parts.constFind(country ? country->alpha2 : QString());
+    if (found == parts.constEnd() || bare.size() < found->least)
+        return {};
+    return bare.left(bare.size() - found->tail) + QLatin1Char(found->sign) +
+           bare.right(found->tail);
+}
+
+/// Postal codes with a part that few ask for, or with a sign that some refuse and others demand.
+QString postalText(const PMIdentity &identity, const FieldPlace &place)
 {
     static const QRegularExpression extended(QStringLiteral("^\\d{5}-\\d{4}$"));
+    static const QRegularExpression signs(QStringLiteral("[ -]"));
+    const QString code = identity.zipCode();
     // Candidates in order: as stored, then without spaces ("AB1 2CD" becomes "AB12CD"). For
-    // "12345-6789" the five-figure part "12345" comes last.
+    // "12345-6789" the five-figure part "12345" follows. Last come the code without any sign and
+    // the code divided as its country does it.
     QStringList texts = {code, QString(code).remove(QLatin1Char(' '))};
     if (extended.match(code).hasMatch())
         texts.append(code.left(5));
+    const QString bare = QString(code).remove(signs);
+    texts.append(bare);
+    const QString divided = postalInParts(bare, identity.country());
+    if (!divided.isEmpty())
+        texts.append(divided);
     return firstThatGoes(place, texts);
 }
 
+/// The names with fewer and fewer of the further ones: "Anna Maria Luise", "Anna Maria", "Anna".
+QStringList fewerNames(const QString &names)
+{
+    QStringList words = names.split(QLatin1Char(' '));
+    QStringList spellings;
+    while (!words.isEmpty()) {
+        spellings.append(words.join(QLatin1Char(' ')));
+        words.removeLast();
+    }
+    return spellings;
+}
+
 /// The first names: the second and further ones have a field of their own where a form asks so.
-QString firstName(const QString &names, const FieldPlace &place)
-{
-    // Only when the form also has a middle-name field does this field take just the first word:
-    // "Anna Maria" gives "Anna" here and "Maria" there.
+QString firstName(const PMIdentity &identity, const FieldPlace &place)
+{
+    // simplified collapses runs of spaces, so section splits "Anna  Maria" into two words and
+    // not three.
+    const QString names = identity.firstName().simplified();
+    // When the form also has a middle-name field, this field takes just the first word: "Anna
+    // Maria" gives "Anna" here and "Maria" there. Otherwise further names go only if they must.
     const bool isSplit = place.kinds.contains(FieldKind::MiddleName);
-    return isSplit ? names.section(QLatin1Char(' '), 0, 0) : names;
-}
-
-QString middleName(const QString &names, const FormField &field)
-{
-    const QString further = names.section(QLatin1Char(' '), 1);
+    return spellingFor(identity, place,
+                       isSplit ? QStringList{names.section(QLatin1Char(' '), 0, 0)}
+                               : fewerNames(names));
+}
+
+QString middleName(const PMIdentity &identity, const FieldPlace &place)
+{
+    const QString further = identity.firstName().simplified().section(QLatin1Char(' '), 1);
     // Everything after the first word, so "Anna Maria Luise" gives "Maria Luise"; a field of one
-    // character gets the initial "M".
-    return field.maxLength() == 1 ? further.left(1) : further;
+    // character gets the initial "M", as does one that takes none of the names.
+    if (place.field().maxLength() == 1)
+        return further.left(1);
+    return spellingFor(identity, place, fewerNames(further) + QStringList{further.left(1)});
 }
 
 /// The family's name comes first where the field says so, and by custom in Russian.
@@ -164,15 +300,25 @@
     return false;
 }
 
-QString fullName(const PMIdentity &identity, const FormField &field)
+QString fullName(const PMIdentity &identity, const FieldPlace &place)
 {
     const QString first = identity.firstName();
     const QString last = identity.lastName();
-    const QStringList names =
-        isFamilyFirst(field) ? QStringList{last, first} : QStringList{first, last};
-    // Joining and then trimming leaves no stray space when one of the two names is empty: an empty
-    // first name gives " Doe" and then "Doe".
-    return names.join(QLatin1Char(' ')).trimmed();
+    const bool isLastFirst = isFamilyFirst(place.field());
+    // As stored, then with fewer of the first names, then with an initial: "Anna Maria Doe",
+    // "Anna Doe", "A. Doe". An initial without a last name would name nobody.
+    QStringList givenNames = QStringList{first} + fewerNames(first.simplified());
+    if (!first.trimmed().isEmpty() && !last.isEmpty())
+        givenNames.append(first.trimmed().left(1) + QLatin1Char('.'));
+    QStringList spellings;
+    for (const QString &given : qAsConst(givenNames)) {
+        const QStringList names =
+            isLastFirst ? QStringList{last, given} : QStringList{given, last};
+        // Joining and then trimming leaves no stray space when one of the two names is empty: an
+        // empty first name gives " Doe" and then "Doe".
+        spellings.append(names.join(QLatin1Char(' ')).trimmed());
+    }
+    return spellingFor(identity, place, spellings);
 }
 
 struct Street
@@ -201,16 +347,46 @@
     return {line, {}};
 }
 
+/// With the usual abbreviations: "Hauptstr. 12 b", "12 High St".
+QString shortStreet(const QString &line)
+{
+    static const QVector<QPair<QRegularExpression, QString>> words = {
+        {QRegularExpression(QStringLiteral("stra(?:ß|ss)e\\b")), QStringLiteral("str.")},
+        {QRegularExpression(QStringLiteral("Stra(?:ß|ss)e\\b")), QStringLiteral("Str.")},
+        {QRegularExpression(QStringLiteral("\\bStreet\\b")), QStringLiteral("St")},
+        {QRegularExpression(QStringLiteral("\\bAvenue\\b")), QStringLiteral("Ave")},
+        {QRegularExpression(QStringLiteral("\\bRoad\\b")), QStringLiteral("Rd")},
+        {QRegularExpression(QStringLiteral("\\bBoulevard\\b")), QStringLiteral("Blvd")},
+        {QRegularExpression(QStringLiteral("\\bDrive\\b")), QStringLiteral("Dr")},
+        {QRegularExpression(QStringLiteral("\\bLane\\b")), QStringLiteral("Ln")},
+        {QRegularExpression(QStringLiteral("\\bSquare\\b")), QStringLiteral("Sq")},
+        {QRegularExpression(QStringLiteral("\\bApartment\\b")), QStringLiteral("Apt")}};
+    QString text = line;
+    for (const auto &word : words)
+        text.replace(word.first, word.second);
+    return text;
+}
+
 QString addressValue(const PMIdentity &identity, const FieldPlace &place)
 {
     const QString line = identity.addressLine1();
     // When the form has its own house-number field, the first line gives up its number.
-    if (place.kinds.contains(FieldKind::HouseNumber))
-        return streetOf(line).name;
+    if (place.kinds.contains(FieldKind::HouseNumber)) {
+        const QString name = streetOf(line).name;
+        return spellingFor(identity, place, {name, shortStreet(name)});
+    }
     const QString second = identity.addressLine2();
     const bool isWhole = place.field().isTextArea();
     // Only a text area gets both lines, joined by a newline.
-    return isWhole && !second.isEmpty() ? line + QLatin1Char('\n') + second : line;
+    const QString text = isWhole && !second.isEmpty() ? line + QLatin1Char('\n') + second : line;
+    return spellingFor(identity, place, {text, shortStreet(text)});
+}
+
+QString houseText(const PMIdentity &identity, const FieldPlace &place)
+{
+    // "12 b" may become "12b" but never "12", which is another house.
+    const QString house = streetOf(identity.addressLine1()).house;
+    return spellingFor(identity, place, {house, QString(house).remove(QLatin1Char(' '))});
 }
 
 QString inLanguage(Sex sex, const QString &language)
@@ -338,33 +514,33 @@
 
 QString identityValue(const PMIdentity &identity, const FieldPlace &place)
 {
-    const FormField &field = place.field();
     switch (place.kind()) {
     case FieldKind::FirstName:
-        // simplified collapses runs of spaces, so section splits "Anna  Maria" into two words and
-        // not three.
-        return firstName(identity.firstName().simplified(), place);
+        return firstName(identity, place);
     case FieldKind::MiddleName:
-        return middleName(identity.firstName().simplified(), field);
+        return middleName(identity, place);
     case FieldKind::LastName:
-        return identity.lastName();
+        return spellingFor(identity, place, {identity.lastName()});
     case FieldKind::FullName:
-        return fullName(identity, field);
+        return fullName(identity, place);
     case FieldKind::Country:
         return countryText(identity.country(), place);
     case FieldKind::State:
-        return stateText(identity.state(), field);
+        return stateText(identity, place);
     case FieldKind::City:
-        return identity.city();
+        // "Frankfurt (Oder)" may go without its brackets and what they hold.
+        return spellingFor(identity, place,
+                           {identity.city(), withoutAsides(identity.city()).simplified()});
     case FieldKind::AddressLine1:
         return addressValue(identity, place);
     case FieldKind::AddressLine2:
-        return identity.addressLine2();
+        return spellingFor(identity, place,
+                           {identity.addressLine2(), shortStreet(identity.addressLine2())});
     case FieldKind::HouseNumber:
         // Empty when the first address line has no number that streetOf recognises.
-        return streetOf(identity.addressLine1()).house;
+        return houseText(identity, place);
     case FieldKind::PostalCode:
-        return postalText(identity.zipCode(), place);
+        return postalText(identity, place);
     case FieldKind::Email:
         return identity.email();
     case FieldKind::Phone:
@@ -380,9 +556,9 @@
     case FieldKind::Gender:
         return genderValue(identity.gender(), place);
     case FieldKind::Company:
-        return identity.company();
+        return spellingFor(identity, place, {identity.company()});
     case FieldKind::JobTitle:
-        return identity.jobTitle();
+        return spellingFor(identity, place, {identity.jobTitle()});
     case FieldKind::Website:
         return identity.website();
     default:
